While FeedPicturesAhead is still handing pictures over, a load call can ask for a picture that has not arrived yet. The load call then decodes the picture itself, but the feeder still hands over the same bytes afterwards. They are queued and decoded a second time, and the result usually sits unused until ForgetPicturesAhead. During a feed, a hand-over that a load call has already overtaken should be dropped, one for each such load. Load results must stay the same. It is acceptable that a further load of that picture then decodes it itself.

The pool assumes that a picture is handed over before it is loaded. Take searches jobs_ for a job with the same hash, size and bytes, and returns false when there is none. DecodePicture then calls DecodePng on the calling thread, so the load is correct. However, Take leaves no trace of having been asked, so nothing later can know that these bytes have already been served.

That matters because Feed runs beside the caller. The game starts a feed with the path of its data pack and a list of picture entries, and the feeder passes each block to DecodePictureAhead. The caller probably goes on to load pictures at once, so it can overtake the feeder. When the feeder reaches such a picture, Add puts a job into jobs_ and queue_ as usual. A worker then spends its time on a picture that the caller already has, while pictures still to be loaded wait behind it.

Take a feed of pictures A, B and C, where the caller loads C when only A has been handed over. Today Take returns false for C, the caller decodes it, and Add later queues C anyway. If C is 1024 by 1024 pixels, its second decode fills 4 MiB, because a pixel is a uint32_t. That memory, together with the job's copy of the PNG bytes, stays until another load of C or ForgetPicturesAhead. With the change, Take notes the hash and size of C before it returns false. Add finds that note, removes it and returns, so of these three pictures only A and B ever become jobs.

The note needs only the hash and the size, not the bytes. Take must compare bytes with memcmp because a wrong match there would give the caller a wrong picture. A wrong match in Add only drops a job, and the load that wanted it then finds nothing and decodes for itself. A hash collision therefore costs one decode made in the load call and cannot change a result, so copying the PNG data into each note would be waste.

One note cancels exactly one hand-over. If C is loaded twice before it arrives, two notes exist. The first hand-over of C uses up one of them, and a second hand-over of C, if the feed has one, uses up the other. If C is loaded once but the feed contains it twice, the second copy is queued as it is today. I prefer this to remembering every loaded picture for good, because a repeated entry may well be meant for a repeated load. The price is that a load of C after the dropped hand-over decodes C itself, where today it could take the late job.

Notes make sense only while a feed is under way, so Take records them only when feeding_ is true. Outside a feed, a caller that loads some bytes and then passes them to DecodePictureAhead means them for a load still to come, and that hand-over has to keep working. SetFeeding clears misses_ both when a feed begins and when it ends. This also disposes of notes for pictures that the feed never contains, so the list cannot grow from one feed to the next. A direct call to DecodePictureAhead during a feed can use up a note too, and again that changes only who does the decoding.

The flag has to be set before the thread is created, not inside it. The loads most likely to overtake the feeder are those that come right after Feed returns, possibly before the new thread has run at all. When std::thread throws system_error, feed runs on the calling thread. The caller cannot get ahead of it there, so I switch the flag off again before that call to feed.

Locking stays simple. feeding_ and misses_ are guarded by lock_, which Add and Take already hold at the points where they use them. The feeder calls SetFeeding(false) as its last step, and that takes lock_ but not feederLock_. The comment that the feeder never holds feederLock_ therefore stays true, and joining the feeder under feederLock_ cannot deadlock on this step.

Add does its check under the same lock_ hold that pushes the job. An earlier check, made before the bytes are copied, would save the copy, but a load could miss between that check and the push, and the job would be queued after all. The copy is probably cheap next to a PNG decode, so I keep the single check. It stands before the code that starts a worker, so a dropped picture does not start a thread either.

A test should hold the feeder back until the main thread has loaded a good and a damaged picture, then let it hand over the same bytes and load both again. The results must match those without any feed. The dropped job itself cannot be observed through the public calls, so the test pins the results and the clean finish of ForgetPicturesAhead. A second feed of the same pictures after that should also give correct loads.

@@ -26,6 +26,13 @@
   bool ok = false;
 };
 
+// Bytes that a load call asked for, and went on to decode itself, before the feeder brought them.
+// Hash and size are enough: a mistaken match only leaves a picture to its load call.
+struct Miss {
+  size_t hash = 0;
+  size_t size = 0;
+};
+
 size_t HashOf(const void* data, size_t size) {
   return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
 }
@@ -45,6 +52,8 @@
     job->bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     job->hash = HashOf(data, size);
     std::lock_guard<std::mutex> hold(lock_);
+    // Overtaken by its load call: decoding it now would only keep a worker from the others.
+    if (TakeMiss(job->hash, size)) return;
     if (threads_.size() < WorkerLimit()) {
       try {
         threads_.emplace_back([this] { Work(); });
@@ -72,7 +81,11 @@
         break;
       }
     }
-    if (!job) return false;
+    if (!job) {
+      // The caller decodes these bytes now; the feeder may still come with them.
+      if (feeding_) misses_.push_back({hash, size});
+      return false;
+    }
     if (job->state == Job::Queued) {
       for (auto it = queue_.begin(); it != queue_.end(); ++it)
         if (*it == job) {
@@ -93,12 +106,19 @@
   // Runs feed on a thread of its own (here, when none can be had); it hands its pictures to Add.
   void Feed(std::function<void()> feed) {
     JoinFeeder();
+    // Before the thread is there: the loads right after this call are the likeliest to overtake it.
+    SetFeeding(true);
     try {
       std::lock_guard<std::mutex> hold(feederLock_);
-      feeder_ = std::thread(feed);
+      feeder_ = std::thread([this, feed] {
+        feed();
+        SetFeeding(false);
+      });
       return;
     } catch (const std::system_error&) {
     }
+    // On the caller's own thread the caller cannot overtake it.
+    SetFeeding(false);
     feed();
   }
 
@@ -123,6 +143,25 @@
   void JoinFeeder() {
     std::lock_guard<std::mutex> hold(feederLock_);
     if (feeder_.joinable()) feeder_.join();
+  }
+
+  // A feed begins or has ended. The misses of one feed say nothing about pictures handed over
+  // outside it: those are meant for a load still to come.
+  void SetFeeding(bool feeding) {
+    std::lock_guard<std::mutex> hold(lock_);
+    feeding_ = feeding;
+    misses_.clear();
+  }
+
+  // Whether a load call has already gone without these bytes; each miss answers for one picture
+  // handed over. Called with lock_ held.
+  bool TakeMiss(size_t hash, size_t size) {
+    for (auto it = misses_.begin(); it != misses_.end(); ++it)
+      if (it->hash == hash && it->size == size) {
+        misses_.erase(it);
+        return true;
+      }
+    return false;
   }
 
   void Work() {
@@ -153,6 +192,8 @@
   std::deque<std::shared_ptr<Job>> queue_;  // not yet started
   std::vector<std::thread> threads_;
   bool stopping_ = false;
+  bool feeding_ = false;      // a feeder is starting or under way
+  std::vector<Miss> misses_;  // loads that overtook the feeder, of this feed
   std::mutex feederLock_;  // held by the calls that start or join the feeder, never by the feeder
   std::thread feeder_;
 };
